Some refusals by SDL and SDL_ttf that do not stop the game go unexplained: SDL_ttf failing to start, a refused fullscreen switch, and a refused move of drawing between the window and the canvas. A player sees missing text or a window that does not change, with no reason given. Print the library's reason in these cases, without flooding the output from per-frame work. What the game does otherwise stays the same.

Three calls here can fail without anyone learning why. `TTF_Init()` has its result dropped; the comment beside it relies on the fonts failing to open later and saying so. `toggleFullscreen` turns SDL's refusal into `false`, but the shared event handler calls it without using the result, so a refused switch leaves no trace. `chooseWhereToDraw` ignores what `SDL_SetRenderTarget` returns, although a refusal there means frames may be drawn on the wrong target.

Continuing after a failed `TTF_Init` is deliberate, so I keep that and only print `TTF_GetError()` at that point. Waiting for the font errors is not enough: by then they probably say only that the library is not initialised, while the original cause is known right after the call. For fullscreen, I could print in the event handler instead, but this function knows the direction of the switch and still has SDL's error at hand, so every caller benefits from one message here. The `fullscreen` flag is flipped before SDL is asked and stays flipped on a refusal. That is questionable, but changing it would alter behaviour rather than diagnostics, so I leave it.

The render target needs more care, because `chooseWhereToDraw` is called from the frame code as well as at start-up. A plain message on failure could repeat with every frame for as long as the refusal lasts. I therefore keep a static `refusalReported`: the first refusal prints, further ones in a row stay silent, and the flag clears as soon as the renderer is on the wanted target, whether it was there already or has just moved. A later, separate refusal is then reported again. The `||` keeps the existing saving, since `SDL_SetRenderTarget` is still skipped when the target already matches.

Take `fullscreen` being false when the player asks for the switch and SDL refuses. Today the flag becomes true, the function returns `false` and nothing is printed. With the new code the flag and the result are the same, and the output has "Window could not enter fullscreen! SDL_ERROR: " followed by SDL's reason. For drawing, suppose `target` is `canvasTexture`, the window is the current target, and SDL refuses three calls in a row. Today that gives no output; afterwards it gives one line naming the canvas. If `target` is null, the line names the window.

Successful calls must print nothing new, because an existing test compares the captured output of a failed `initVideo` with an exact text. The new messages go through `std::printf` and depend on a failing call, so that text should be unaffected. A test should pin down that a successful start and a successful toggle stay silent, that a refused toggle still returns `false` and names the right direction, and that repeated target refusals give a single line until a call succeeds. Provoking the refusals probably needs stand-ins for the SDL calls.

@@ -111,8 +111,10 @@
     SDL_RenderSetLogicalSize(renderer, windowWidth, windowHeight);
     SDL_SetRenderDrawColor(renderer, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
     // A failed TTF_Init does not stop start-up; the fonts then fail to open
-    // and say so.
-    TTF_Init();
+    // and say so. The reason is said here, while SDL_ttf still has it.
+    if (TTF_Init() != 0) {
+        std::printf("SDL_ttf could not initialize! TTF_ERROR: %s\n", TTF_GetError());
+    }
     return true;
 }
 
@@ -169,8 +171,17 @@
     const int scale = wholePictureScale();
     const bool straight = scale == 1 || (scale > 1 && !softwareRenderer());
     SDL_Texture* target = straight ? nullptr : canvasTexture;
-    if (SDL_GetRenderTarget(renderer) != target) {
-        SDL_SetRenderTarget(renderer, target);
+    // This runs after every present, so refusals in a row are reported once,
+    // and again only after the renderer has been on the wanted target.
+    static bool refusalReported = false;
+    if (SDL_GetRenderTarget(renderer) == target || SDL_SetRenderTarget(renderer, target) == 0) {
+        refusalReported = false;
+        return;
+    }
+    if (!refusalReported) {
+        std::printf("Drawing could not move to the %s! SDL_ERROR: %s\n",
+                    target ? "canvas" : "window", SDL_GetError());
+        refusalReported = true;
     }
 }
 
@@ -178,7 +189,12 @@
 {
     fullscreen = !fullscreen;
     // Leaving desktop fullscreen gives the window back the size it had.
-    return SDL_SetWindowFullscreen(window, fullscreen ? desktopFullscreen : 0u) == 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? desktopFullscreen : 0u) != 0) {
+        std::printf("Window could not %s fullscreen! SDL_ERROR: %s\n",
+                    fullscreen ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void closeVideo()
